place() accepts any scale, but the primitives come out wrong for some of them. With a negative scale that mirrors a shape, its triangles turn over while its normals do not, so a model's left and right halves cannot share one recipe. With a scale of zero on an axis, the normals become NaN, and flat parts need an invented thickness instead. Boxes, spheres, tubes, discs and tori should face the same way relative to their normals whether mirrored or not, and flattened ones should get finite unit normals. Shapes placed with positive scales must stay exactly as they are.

The placing matrix reaches a primitive in two ways. Positions go through it directly in vertex(), and normals go through the inverse transpose of its upper 3 x 3 part. The triangles never see it, because they are counted from a base index in a fixed order. That is fine while the matrix only moves, turns and stretches by positive amounts, and it fails for the two other kinds of scale that place() passes on without complaint.

The first kind is a mirror, which an odd number of negative scales gives. The inverse transpose handles it well for normals, so a normal still points away from the surface. The corner order is untouched, however, and a mirror reverses the sense in which a triangle's corners run. Winding and normal, which had a fixed relation before, now have the opposite one.

The front face of a box shows this. For n = (0, 0, 1) the code takes u = (0, 1, 0) and v = (-1, 0, 0), so the first three corners in X and Y are (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). Their cross product points along +Z, as the normal does. With scale (-1, 1, 1) they become (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), and the cross product points along -Z, although the normal is still (0, 0, 1). If corners one and two are exchanged, the cross product is along +Z again.

The second kind is a scale of zero. The determinant is then zero, so glm::inverse divides by zero, and the infinite factor times the zero cofactors gives NaN. The comment in vertex() already admits this and tells callers to use a small thickness. With scale (1, 0, 1), even the top face of a box, whose direction is perfectly clear, gets a NaN normal today.

Both cases belong to one gap, namely that a scale place() accepts should give a usable mesh, so I treat them together. The sign of the determinant of the 3 x 3 part answers the mirror question exactly. It is negative for one or three negative scales and positive for two, which amount to a half turn. Translation plays no part, and a rotation does not change the sign.

For the winding, the shapes already have most of what they need. grid() takes a flip argument, so the sphere and the tube's side can pass the mirror test straight to it, while the torus, which passes true today, passes the opposite of the test. In disc() the choice depends on up, and comparing up with the mirror test with != covers all four combinations. The box calls quad(), which has no such argument and is declared in the header, so in the mirrored case I write its two triangles out with their last two corners exchanged.

I considered reversing the winding inside triangle(), which would be a single place, but triangle() receives only three indices and knows nothing of the matrix. Remembering the last matrix seen by vertex() would need a new member, and it would make the meaning of triangle() depend on hidden state. Code that calls vertex() and triangle() directly chooses its own order, and it should keep doing so.

For the normals of a flattened shape, I use the cofactor matrix, whose columns are cross products of the placing matrix's columns. It equals the inverse transpose times the determinant, so it has the right direction without the division. For scale (1, 0, 1) it is zero except for a 1 in the middle, and the box's top normal (0, 1, 0) stays (0, 1, 0). I only take this route when the determinant is exactly zero. A column scaled by zero is exactly zero even after rotations, so the determinant is too, and every other matrix keeps the present expression and its present results.

A face that collapses to a line is the remaining difficulty. The box's side with n = (1, 0, 0) gives a zero vector from the cofactors, and normalising that would bring NaN back. There I fall back on the matrix applied to the normal itself, which gives (1, 0, 0) and points outwards along the flat shape. If that is zero as well, the shape has no area to light, and (0, 1, 0) is simply a finite unit vector.

The test for a collapsed face should not compare with zero exactly. On the sphere's equator cos(phi) is about -4e-8 in float, not 0, so an exact test would normalise that rounding error into a normal pointing straight down and spoil the shading of the rim. I compare the squared length with a millionth of the squared size of the cofactor matrix instead. The equator's value squared is around 2e-15, so the rim takes the outward direction, and making the test relative keeps it independent of the other two scales.

Zero and negative scales can also occur together. With (-1, 0, 1) the determinant is zero, so the mirror test says no and the corner order stays. The cofactor for Y is then -1, so the box's top normal turns to (0, -1, 0), and its triangles are turned over by the same mirror, so both agree. The opposite face covers the other side.

One consequence is that a flattened box has its top and bottom in the same plane. With back faces culled that looks right from both sides. Whether the renderer culls them still has to be checked, because without culling the two faces would compete at equal depth. The existing callers are not affected: the built-in plane uses a thickness of 0.01, and the game's models are placed with small positive thicknesses.

The rule for mirrors is deliberately relative: each shape keeps the relation between winding and normals that it has unmirrored. Going by hand through the sphere's rows, I think its order probably runs against its normals even without a mirror. That is a separate question which would change today's meshes, so I leave it alone and avoid claiming more in the comments.

A test should therefore build each primitive twice, with scale (1, 1, 1) and (-1, 1, 1), and check for every triangle with area that the sign of its cross product against its corner normals is the same in both. Scale (-1, -1, 1) should give the same indices as no mirror at all. For scale (1, 0, 1), every normal should be finite and of unit length, with the box's top at (0, 1, 0) and its +X side at (1, 0, 0). A positive uneven scale such as (2, 1, 1) should pin that nothing else moves.

@@ -15,15 +15,45 @@
 
 namespace {
 constexpr float kPi = glm::pi<float>();
+// A flattened face counts as collapsed to a line when the squared length of its normal falls below
+// this share of the squared size of the matrix that turned it.
+constexpr float kCollapsed = 1e-6f;
+
+// Whether the matrix mirrors, as an odd number of negative scales does. A mirror turns triangles
+// over but not their normals, so the shapes then list the corners the other way round, which keeps
+// winding and normals related as they are without the mirror.
+bool mirrors(const glm::mat4& m) {
+  return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// The unit normal of a placed surface whose normal was `n` before placing.
+glm::vec3 placedNormal(const glm::mat3& m, glm::vec3 n) {
+  if (glm::determinant(m) != 0.0f) {
+    // The inverse transpose keeps normals perpendicular under uneven scaling: with scale (2, 1, 1),
+    // a normal along (1, 1, 0) turns to (0.5, 1, 0) before normalising.
+    return glm::normalize(glm::transpose(glm::inverse(m)) * n);
+  }
+  // A scale of zero on an axis has no inverse. The cofactors are the inverse transpose times the
+  // determinant, so they give the same direction without dividing by it: with scale (1, 0, 1),
+  // the normal (0, 1, 0) stays as it is.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                            glm::cross(m[0], m[1]));
+  const float size = glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                     glm::dot(cofactors[2], cofactors[2]);
+  const glm::vec3 facing = cofactors * n;
+  if (glm::dot(facing, facing) > kCollapsed * size) return glm::normalize(facing);
+  // The surface has collapsed to a line, like the sides of a flattened box: point outwards along
+  // the flat shape. The share above also catches a sphere's equator, where cos(phi) is not quite 0.
+  const glm::vec3 outwards = m * n;
+  if (glm::dot(outwards, outwards) > 0.0f) return glm::normalize(outwards);
+  // Nothing is left to face anywhere; any unit vector serves.
+  return {0.0f, 1.0f, 0.0f};
+}
 }  // namespace
 
 void MeshBuilder::vertex(const glm::mat4& m, glm::vec3 p, glm::vec3 n, glm::vec4 c) {
   mesh_.positions.push_back(glm::vec3(m * glm::vec4(p, 1.0f)));
-  // The inverse transpose keeps normals perpendicular under uneven scaling: with scale (2, 1, 1),
-  // a normal along (1, 1, 0) turns to (0.5, 1, 0) before normalising. A scale of zero on an axis
-  // has no inverse, so flat shapes need a small thickness instead.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-  mesh_.normals.push_back(glm::normalize(normalMatrix * n));
+  mesh_.normals.push_back(placedNormal(glm::mat3(m), n));
   mesh_.colors.push_back(c);
 }
 void MeshBuilder::triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -46,7 +76,14 @@
       const float sv = (i >= 2) ? 0.5f : -0.5f;
       vertex(m, n * 0.5f + u * su + v * sv, n, colour);
     }
-    quad(base);
+    if (mirrors(m)) {
+      // Split along the same diagonal as in quad(), with the last two corners of each triangle
+      // exchanged.
+      triangle(base, base + 2, base + 1);
+      triangle(base, base + 3, base + 2);
+    } else {
+      quad(base);
+    }
   }
 }
 
@@ -64,7 +101,7 @@
       vertex(m, n * 0.5f, n, colour);
     }
   }
-  grid(base, rings, segments);
+  grid(base, rings, segments, mirrors(m));
 }
 
 // Tube along Y from -0.5 to 0.5 with radii at the bottom and top, capped.
@@ -84,7 +121,8 @@
              glm::normalize(dir + glm::vec3(0, slope, 0)), colour);
     }
   }
-  grid(base, 1, segments);
+  // Only the side is turned here; disc() looks at the matrix itself.
+  grid(base, 1, segments, mirrors(m));
   if (!caps) return;
   // Caps get vertices of their own, so the rim stays a hard edge instead of sharing the side's
   // normals.
@@ -103,11 +141,13 @@
     const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
     vertex(m, {std::cos(theta) * radius, y, std::sin(theta) * radius}, n, colour);
   }
+  // The ring runs from +X towards +Z, so the upward face takes its points in reverse for its
+  // winding to agree with the normal. A mirror swaps the two cases: then the downward face is the
+  // one to reverse.
+  const bool reversed = up != mirrors(m);
   for (int s = 0; s < segments; ++s) {
     const auto a = centre + 1 + static_cast<std::uint32_t>(s);
-    // The ring runs from +X towards +Z, so the upward face takes its points in reverse for its
-    // winding to agree with the normal.
-    if (up)
+    if (reversed)
       triangle(centre, a + 1, a);
     else
       triangle(centre, a, a + 1);
@@ -128,7 +168,8 @@
       vertex(m, centre + n * minor, n, colour);
     }
   }
-  grid(base, rings, sides, true);
+  // Flipped as a rule, so a mirrored torus takes the plain order.
+  grid(base, rings, sides, !mirrors(m));
 }
 
 // A height field over [-0.5, 0.5]² in X and Z, coloured by height and slope.
@@ -195,6 +236,9 @@
   // Each call multiplies on the right, so a vertex meets them in reverse: scale, Z, X, Y, then the
   // move. With scale (2, 1, 1), 90 degrees about Y and position (0, 0, 5), the point (1, 0, 0)
   // goes to (2, 0, 0), (0, 0, -2) and finally (0, 0, 3).
+  // A negative scale mirrors the shape, so (-1, 1, 1) makes a right-hand part out of a left-hand
+  // one. A scale of zero flattens it: with (1, 0, 1) a box becomes a square whose top and bottom
+  // faces lie in the same plane.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
   m = glm::rotate(m, glm::radians(rotationDegrees.y), {0, 1, 0});
   m = glm::rotate(m, glm::radians(rotationDegrees.x), {1, 0, 0});
